When not every pixel is to be interpolated, the SSE2 rows do needless work on picture areas that stay as they are. The chroma row computes the replacement value and blends it even where the comb test fires nowhere in a group. The cubic luma row checks its mask and copies only 16 pixels at a time, however long the unmarked stretch is. Pixels that need no interpolation should take a shorter path: uncombed chroma groups should keep their own bytes directly, and long unmarked luma stretches should be copied in bigger steps. The output must stay byte for byte the same.

The SSE2 rows have two modes. With `all` set, every pixel is interpolated and there is nothing to skip. Without it, a pixel either gets an interpolated value or keeps the value of its own row. In that second mode the current code does more work than the outcome needs, and chroma and luma differ in where the extra work sits.

In chroma, `chromaWords` computes `e` first, with three additions and a shift, and only then runs the comb test. It then blends `e` and `m` with three logical operations, whatever the test said. `chromaRow` does this twice per 16 pixels and packs the two results. If no word of the group is combed, all of that rebuilds exactly the bytes already loaded from `own`. The cause is the order of the steps: by the time `combed` is known, `e` has been computed, and nobody asks whether `combed` is empty.

In luma, the cubic row already has a shortcut: it loads 16 mask bytes, and if they are all zero it stores 16 bytes of `own`. That avoids the arithmetic, but the step is narrow. A row of 720 pixels with no marks goes through 45 mask tests and 45 single copies. `doubleFieldsSse2` already moves 64 bytes per step in its main loop, so the wider step is an established pattern here.

For chroma, I split the rule into its two halves, `chromaMix` for the replacement and `chromaCombed` for the test, and put a 16-byte function, `chromaGroup`, above them. It runs the test on both halves of the group and packs the two word masks into one byte mask with signed saturation, which turns 0 into 0 and -1 into 0xFF. If `_mm_movemask_epi8` of that mask is 0, it returns `m`. Otherwise it computes the replacement and blends once on bytes instead of twice on words.

Moving the blend from words to bytes is safe because of the value range. The sum a + 3b is at most 1020, so the replacement is at most 255 and the unsigned pack passes it through unchanged. The words of `m` come from bytes as well. Choosing first and packing afterwards therefore gives the same byte as packing first and choosing afterwards.

I could have put the early return inside `chromaWords` and left the rest alone. That would need two branches per 16 pixels and would still unpack and pack the own row just to get it back. Deciding once for the whole group is simpler, and `m` can be returned as it was loaded. With `kAll` the test is still absent, and the function goes straight to the replacement.

Take above 100, own 102 and below 104 across a whole group. The product (100 - 102) * (104 - 102) is -4, the gap squared is 16 and shifted right by 3 gives 2, so `r` is -6 and the test fails. The current lines compute (100 + 312) >> 2 = 103 for each pixel, throw it away and store 102. The new lines find an empty mask and store 102 without ever computing 103. With 100, 120 and 100 the product is 400 and the gap is 0, so the test fires, and the result is 100 before and after.

The wrapping products need care, because the scalar kernels define the result and the SIMD ones must match them on every input. With above 0, own 255 and below 0, the product 65025 wraps to -511, so the test does not fire and 255 stays. That looks odd for such a strong comb, but it is the defined behaviour. I keep the arithmetic of `g`, `p` and `r` exactly as it is, so this case simply takes the new short path with the same result.

The last 8 chroma pixels of a row whose width is an odd multiple of 8 go through the same function. `load8` clears the upper 8 bytes, so the upper words of above, own and below are all 0. Their `r` is then 0 and they never count as combed, which means they cannot defeat the shortcut. The upper half costs a few spare operations once per row, which I accept to avoid a second version of the rule. `store8` still writes only the low 8 bytes.

For luma, I test 64 mask bytes together and copy 64 bytes of `own` when they are all zero. The test runs only where `x` is a multiple of 64 and 64 pixels remain. Without the alignment condition, a marked stretch would repeat the wide test at every group of 16, reading most of the same mask bytes four times. With it, the extra cost is one wide test per 64 pixels. In the unmarked row of 720 pixels, 11 wide steps cover 704 pixels and one narrow step covers the last 16. If only pixel 100 is marked, the wide test at 64 fails, the groups at 64, 80, 96 and 112 go through the existing code, and the wide test resumes at 128.

The copy itself is the body of the main loop in `doubleFieldsSse2`, so I move it into `copy64` and use it in both places. It keeps loading all four vectors before the first store, so a caller that passes the same row as source and destination is still served correctly. The AVX2 rows hand the rest of a row to these functions with a shortened width. That rest is probably under 64 pixels, so the wide luma step should matter mainly when the SSE2 level runs on its own, while the chroma shortcut can apply to either.

A test should compare the SSE2 output with the scalar kernels, with `all` both 0 and nonzero. For chroma it should cover a group with no combing, one with a single combed pixel in either half, the wrapping case above, and a width such as 24 that ends in 8 pixels. For luma it should cover an empty mask, a single mark at the first and last pixel of a 64-pixel stretch, and widths such as 48, 64 and 80. I have not measured the gain. It depends on how much of the picture is left alone, and heavily combed chroma pays for an additional mask check and branch.

@@ -1,5 +1,7 @@
 // SSE2 field doubling and interpolation rows: 16 pixels per step in 16-bit
 // lanes (8 for the last group of a row whose width is an odd multiple of 8).
+// Unless all pixels are interpolated, unmarked luma stretches and uncombed
+// chroma groups take the bytes of their own row without further arithmetic.
 #include <emmintrin.h>
 
 #include "engine/interpolation_kernels.h"
@@ -15,6 +17,21 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Loads all 64 bytes before it stores any.
+inline void copy64(uint8_t* out, const uint8_t* in) {
+  const __m128i v0 = load(in), v1 = load(in + 16), v2 = load(in + 32), v3 = load(in + 48);
+  store(out, v0);
+  store(out + 16, v1);
+  store(out + 32, v2);
+  store(out + 48, v3);
+}
+
+inline bool isZero64(const uint8_t* p) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(load(p), load(p + 16)),
+                                   _mm_or_si128(load(p + 32), load(p + 48)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // (a + b) >> 1 per byte: pavgb rounds up, so take the odd carry back off.
 inline __m128i averageDown(__m128i a, __m128i b) {
@@ -40,38 +57,47 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// Chroma rule on 8 words: E = (a + 3b) >> 2 (at most 1020), and unless all is
-// set, E only where the comb test fires. Both products keep their low 16
-// bits, exactly as the definition wraps them.
-template <bool kAll>
-inline __m128i chromaWords(__m128i a, __m128i m, __m128i b) {
-  const __m128i e = _mm_srli_epi16(_mm_add_epi16(a, _mm_add_epi16(b, _mm_add_epi16(b, b))), 2);
-  if (kAll) return e;
+// E = (a + 3b) >> 2 on 8 words; the sum is at most 1020, so E fits a byte.
+inline __m128i chromaMix(__m128i a, __m128i b) {
+  return _mm_srli_epi16(_mm_add_epi16(a, _mm_add_epi16(b, _mm_add_epi16(b, b))), 2);
+}
+
+// The comb test on 8 words: all ones where it fires. Both products keep their
+// low 16 bits, exactly as the definition wraps them.
+inline __m128i chromaCombed(__m128i a, __m128i m, __m128i b) {
   const __m128i g = _mm_sub_epi16(b, a);
   const __m128i p = _mm_mullo_epi16(_mm_sub_epi16(a, m), _mm_sub_epi16(b, m));
   const __m128i r = _mm_subs_epi16(p, _mm_srai_epi16(_mm_mullo_epi16(g, g), 3));
-  const __m128i combed = _mm_cmpgt_epi16(_mm_srai_epi16(r, 1), _mm_set1_epi16(8));
+  return _mm_cmpgt_epi16(_mm_srai_epi16(r, 1), _mm_set1_epi16(8));
+}
+
+// Chroma rule on 16 bytes: E, and unless all is set, E only where the comb
+// test fires. A group without combing is returned as it came.
+template <bool kAll>
+inline __m128i chromaGroup(__m128i a, __m128i m, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
+  const __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
+  __m128i combed = zero;
+  if (!kAll) {
+    combed = _mm_packs_epi16(chromaCombed(aLo, _mm_unpacklo_epi8(m, zero), bLo),
+                             chromaCombed(aHi, _mm_unpackhi_epi8(m, zero), bHi));
+    if (_mm_movemask_epi8(combed) == 0) return m;
+  }
+  const __m128i e = _mm_packus_epi16(chromaMix(aLo, bLo), chromaMix(aHi, bHi));
+  if (kAll) return e;
   return _mm_or_si128(_mm_and_si128(combed, e), _mm_andnot_si128(combed, m));
 }
 
 template <bool kAll>
 void chromaRow(uint8_t* out, const uint8_t* above, const uint8_t* own, const uint8_t* below,
                int32_t width) {
-  const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i a = load(above + x), m = load(own + x), b = load(below + x);
-    const __m128i lo = chromaWords<kAll>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(m, zero),
-                                         _mm_unpacklo_epi8(b, zero));
-    const __m128i hi = chromaWords<kAll>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(m, zero),
-                                         _mm_unpackhi_epi8(b, zero));
-    store(out + x, _mm_packus_epi16(lo, hi));
+    store(out + x, chromaGroup<kAll>(load(above + x), load(own + x), load(below + x)));
   }
   if (x < width) {  // widths are multiples of 8: one group of 8 remains
-    const __m128i v = chromaWords<kAll>(_mm_unpacklo_epi8(load8(above + x), zero),
-                                        _mm_unpacklo_epi8(load8(own + x), zero),
-                                        _mm_unpacklo_epi8(load8(below + x), zero));
-    store8(out + x, _mm_packus_epi16(v, v));
+    store8(out + x, chromaGroup<kAll>(load8(above + x), load8(own + x), load8(below + x)));
   }
 }
 
@@ -83,16 +109,7 @@
     uint8_t* out = plane + y * stride;
     const uint8_t* in = out + stride;
     uint32_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-      const __m128i v0 = load(in + x);
-      const __m128i v1 = load(in + x + 16);
-      const __m128i v2 = load(in + x + 32);
-      const __m128i v3 = load(in + x + 48);
-      store(out + x, v0);
-      store(out + x + 16, v1);
-      store(out + x + 32, v2);
-      store(out + x + 48, v3);
-    }
+    for (; x + 64 <= width; x += 64) copy64(out + x, in + x);
     for (; x < width; x += 16) store(out + x, load(in + x));
   }
 }
@@ -112,6 +129,12 @@
   }
   const __m128i zero = _mm_setzero_si128();
   for (uint32_t x = 0; x < width; x += 16) {
+    // One wide test per 64 pixels, so marked stretches do not repeat it.
+    if (x % 64 == 0 && x + 64 <= width && isZero64(mask + x)) {
+      copy64(out + x, own + x);
+      x += 48;  // the loop adds the last 16
+      continue;
+    }
     const __m128i n = load(mask + x);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(n, zero)) == 0xFFFF) {
       store(out + x, load(own + x));  // nothing marked: no cubic needed
